The flash tests check that a write stores its own bytes, but they say little about what else it does. Please cover these cases:

- A write keeps the rest of each sector it touches, and erases no more sectors than its range needs.
- A write reports a timeout when the SPI core never gets ready, or when the flash stays busy.
- A client's write fails when the service sends an empty reply.
- The service process's own unforced writes stay local.

The unforced read in the service process should also prove that it fetched data. A write that damages neighbouring data could make a board unusable, so this matters.

The present round trip writes 700 bytes, reads the same 700 bytes back and validates the same range. All three calls look at one address and one length, so the test says whether the range arrived and nothing about the bytes beside it. For a NOR flash that is the more dangerous half of a write, because the flash erases by whole sectors and the write has to put back whatever it did not mean to change.

A concrete input shows the gap. Take a write of 700 bytes at `kSize / 2`. If the write path erased the sector and programmed just the 700 bytes, the rest of the sector would read as erased, yet `back` would equal `data` and `VNHW_ValidateFlash` would return `HW_OK`. The present lines pass on such a defect. With the new test the same defect fails, because the three sectors starting at the touched one are compared as a whole.

That test seeds three sectors with random bytes through `model->Load`, takes their content as the expectation, copies the written data over it at the right place and compares after the write. Random seeding matters here. A neighbour that is already erased looks the same before and after a careless erase, so comparing against an empty area would prove very little.

I choose three ranges. The one at address 0 covers the other permitted start of a write. The one at `kSize / 2 + 100` begins and ends away from a page boundary, so bytes on both sides within the same sector have to survive. The one at `kSize / 2 + kSectorSize - 300` puts 300 bytes at the end of one sector and 400 at the start of the next, so both touched sectors are only partly covered and the third sector of the window must stay as it was.

I also want the number of erased sectors, since content alone does not reveal a needless erase that is repaired afterwards. The model records erased sectors since its construction, so I take the count before each write and compare the growth with 1, 1 and 2. I compare counts and not the recorded values, because whether an entry is a sector number or a byte address still has to be checked, and the count answers the question anyway.

The expectation should not come from `VNHW_ReadFlash`. If reading and writing shared an addressing mistake, the two errors could cancel out. The simulated flash offers `Peek`, which bypasses the SPI core, so a small fixture helper, `Content`, wraps it and returns a vector. It belongs in `FlashAccess` because the shared-board fixture derives from that class and needs it too.

The timeout checks have a similar hole. With `Fault::CoreNeverReady` and a 1 ms `spiReady` limit, the present lines expect `HW_TIMEOUT` from a read and from a compare, but the write is not tried there. I add it at the same spot, with 32 bytes at address 0. It should give `HW_TIMEOUT`, and `ErasedSectors()` should still be empty, because a core that never becomes ready cannot carry an erase command to the flash.

A write can also hang in a way that a read does not, namely while waiting for the flash to finish an erase or a program. The model has `Fault::FlashStaysBusy` for this, where the write-in-progress bit never clears, and the poll limits have a separate `writeInProgress` value. Its default is ten seconds, so the test lowers it to 1 ms, in the same way as the neighbouring check lowers `spiReady`. The status wanted is again `HW_TIMEOUT`.

For this fault I let the range cover one whole sector plus 256 bytes of the next, and I seed those 256 bytes first. Once the first sector hangs, the write should give up, so at most one sector may be erased and the next one must keep its content. I write the bound as at most one, not exactly one, because whether the model counts an erase under this fault is a detail of the simulation that this test should not depend on. I also do not test recovery after the fault is cleared, since the state of a flash interrupted in mid-erase is not something these calls promise.

On the client side, the present write test scripts one acknowledgement and one refusal. The service requester also describes an empty reply, which stands for a service that did not answer in time. For a write this must not count as success, since the caller would believe that its data is stored. I add an empty third reply and a write to 0x900000, which should return `HW_FAILED` and send `T:FlashWrite:HWHANDLE:100:900000:ab01`. The check that no local sector was erased then covers the unanswered write as well as the refused one, so its comment has to name both.

The last place holds a check that is weaker than it looks. When `ServiceProcess` is set to 1, the unforced read goes into `back`, and the test then compares `back` with `data`. The forced read into that buffer has normally left exactly those bytes there already, so a read that returned `HW_OK` without storing a single byte would pass. Filling `back` with zeros before the call makes the same comparison meaningful: the untouched buffer would hold 64 zeros and fail against `data`.

The same block exercises only a read in the service process. If an unforced write there went out as a request, the service would be asking itself, which is a plausible way to hang. I therefore write 64 different bytes without the force argument, check the flash with `Content`, and read them back unforced. The existing final check that the fake service received no requests then covers this write too, because it still runs last.

I considered testing the debug setting that forces local access, and long reads that are split into several requests. The setting's value type and the block limit would both have to be confirmed first, and neither concerns what a write does to the flash. I leave them out so that the tests keep to one subject.

The rest is small. `std::copy` needs `<algorithm>`, and the file already uses `std::chrono` without naming its header, so `<chrono>` goes in beside it now that there is a second use. A `kSectorSize` constant next to `kSize` keeps the sector arithmetic short in both new tests. The existing expectations all remain, and no production behaviour changes. What the new ones demand follows from the documented contract of the flash calls: touched sectors keep their other bytes, a flash that stops answering gives `HW_TIMEOUT`, and other failures give `HW_FAILED`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr unsigned int kSize = SimSerialFlashModel::kSize;
+constexpr unsigned int kSectorSize = SimSerialFlashModel::kSectorSize;
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
 // low 8 bits of one generator output.
@@ -52,6 +55,14 @@
         alt_epcs_flash_init(board.Driver(), record.driverDevice, record.flash);
     }
 
+    // What the flash holds, taken from the model and not through the calls under test, so that a
+    // mistake shared by reading and writing cannot hide itself.
+    std::vector<uint8_t> Content(unsigned int address, size_t length) const {
+        std::vector<uint8_t> bytes(length);
+        model->Peek(address, bytes.data(), length);
+        return bytes;
+    }
+
     VNHWTestBoard board;
     std::shared_ptr<SimSerialFlashModel> model;
 };
@@ -70,6 +81,38 @@
     }
 }
 
+// The flash erases whole sectors, so a write has to put back the bytes of a touched sector that lie
+// outside its range, and must leave the other sectors alone.
+TEST_F(FlashAccess, WritesKeepTheBytesAroundTheirRange) {
+    struct Case {
+        unsigned int address;
+        unsigned int length;
+        size_t sectors;  // how many sectors the range touches
+    };
+    const Case cases[] = {
+        {0, 700, 1},
+        {kSize / 2 + 100, 700, 1},                // bytes to keep on both sides
+        {kSize / 2 + kSectorSize - 300, 700, 2},  // 300 bytes in one sector, 400 in the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const unsigned int inside = c.address % kSectorSize;
+        const unsigned int base = c.address - inside;
+        // Three sectors from the first touched one, so that at least one lies behind the range.
+        // They are filled first, because an erase of an empty sector would not show.
+        const auto seed = RandomBytes(3 * kSectorSize, c.address + 1);
+        model->Load(base, seed.data(), seed.size());
+        auto expected = Content(base, seed.size());
+        const auto data = RandomBytes(c.length, c.address + 2);
+        std::copy(data.begin(), data.end(), expected.begin() + inside);
+
+        const size_t erasedBefore = model->ErasedSectors().size();
+        ASSERT_EQ(VNHW_WriteFlash(board.Handle(), c.address, data.data(), c.length, false), HW_OK);
+        EXPECT_EQ(Content(base, expected.size()), expected);
+        EXPECT_EQ(model->ErasedSectors().size() - erasedBefore, c.sectors);
+    }
+}
+
 TEST_F(FlashAccess, FailuresAreReportedByStatus) {
     const auto data = RandomBytes(32, 9);
     uint8_t buffer[32] = {};
@@ -96,6 +139,27 @@
     model->SetFault(SimSerialFlashModel::Fault::CoreNeverReady);
     EXPECT_EQ(VNHW_ReadFlash(board.Handle(), 0, buffer, 32, false), HW_TIMEOUT);
     EXPECT_EQ(VNHW_ValidateFlash(board.Handle(), 0, data.data(), 32), HW_TIMEOUT);
+    EXPECT_EQ(VNHW_WriteFlash(board.Handle(), 0, data.data(), 32, false), HW_TIMEOUT);
+    // No erase command can have reached the flash through a core that is never ready.
+    EXPECT_TRUE(model->ErasedSectors().empty());
+}
+
+// The core answers here, but the flash never reports the end of an erase or a program.
+TEST_F(FlashAccess, WriteGivesUpWhenTheFlashStaysBusy) {
+    // The range covers one whole sector and the first 256 bytes of the next one.
+    const unsigned int next = kSize / 2 + kSectorSize;
+    const auto data = RandomBytes(kSectorSize + 256, 11);
+    const auto seed = RandomBytes(256, 12);
+    model->Load(next, seed.data(), seed.size());
+    const auto kept = Content(next, 256);
+
+    // The default wait is made for real sector erases and would hold the test up for seconds.
+    board.Record().flash.poll_limits.writeInProgress = std::chrono::milliseconds(1);
+    model->SetFault(SimSerialFlashModel::Fault::FlashStaysBusy);
+    EXPECT_EQ(VNHW_WriteFlash(board.Handle(), kSize / 2, data.data(), kSectorSize + 256, false), HW_TIMEOUT);
+    // The write stopped at the first sector and did not go on to the next.
+    EXPECT_LE(model->ErasedSectors().size(), 1u);
+    EXPECT_EQ(Content(next, 256), kept);
 }
 
 using ServiceTest::FakeService;
@@ -151,14 +215,17 @@
 }
 
 TEST_F(SharedFlashAccess, WritesAreServiceRequests) {
-    FakeService service({"T:ACK:", "T:NACK:"});
+    // The empty reply is what the requester hands out when the service did not answer.
+    FakeService service({"T:ACK:", "T:NACK:", ""});
     // The second byte shows that a leading zero is kept: the data is sent as "ab01", not "ab1".
     const uint8_t data[2] = {0xAB, 0x01};
     EXPECT_EQ(VNHW_WriteFlash(board.Handle(), 0x7F0000, data, 2, false), HW_OK);
     EXPECT_EQ(VNHW_WriteFlash(board.Handle(), 0x800000, data, 2, false), HW_FAILED);
+    EXPECT_EQ(VNHW_WriteFlash(board.Handle(), 0x900000, data, 2, false), HW_FAILED);
     EXPECT_EQ(service.Requests(), (std::vector<std::string>{"T:FlashWrite:HWHANDLE:100:7f0000:ab01",
-                                                            "T:FlashWrite:HWHANDLE:100:800000:ab01"}));
-    // Even the refused write did not fall back to the local flash.
+                                                            "T:FlashWrite:HWHANDLE:100:800000:ab01",
+                                                            "T:FlashWrite:HWHANDLE:100:900000:ab01"}));
+    // Neither the refused nor the unanswered write fell back to the local flash.
     EXPECT_TRUE(model->ErasedSectors().empty());
 }
 
@@ -175,10 +242,17 @@
     // Validation has no force argument and compares locally even for a client.
     EXPECT_EQ(VNHW_ValidateFlash(board.Handle(), kSize / 2, data.data(), 64), HW_OK);
 
-    board.Record().ServiceProcess = 1;  // the service itself reads its flash
-    // InterruptSharing is still 1 here, so ServiceProcess alone keeps this unforced read local.
+    board.Record().ServiceProcess = 1;  // the service itself reads and writes its flash
+    // InterruptSharing is still 1 here, so ServiceProcess alone keeps these unforced calls local.
+    // The buffer still holds the data of the read above; cleared, it shows that this one fills it.
+    back.assign(64, 0);
     ASSERT_EQ(VNHW_ReadFlash(board.Handle(), kSize / 2, back.data(), 64, false), HW_OK);
     EXPECT_EQ(back, data);
+    const auto fresh = RandomBytes(64, 6);
+    ASSERT_EQ(VNHW_WriteFlash(board.Handle(), kSize / 2, fresh.data(), 64, false), HW_OK);
+    EXPECT_EQ(Content(kSize / 2, 64), fresh);
+    ASSERT_EQ(VNHW_ReadFlash(board.Handle(), kSize / 2, back.data(), 64, false), HW_OK);
+    EXPECT_EQ(back, fresh);
     EXPECT_TRUE(service.Requests().empty());
 }
 
